The menus leave no trace of what they do. When a popup closes with nothing chosen, when a level opens with no visible entry, or when a menu bar entry seems to do nothing, there is no way to tell which step went wrong.

We want diagnostics under the logging category `ui.menus`: popups opening and closing, what each level shows, the bar being built, and a bar choice being queued and then run. These stay off by default. Empty levels and bar menus without items should warn by default. Log names rather than captions, and leave menu behaviour unchanged.

The file turns a tree of `TMenuItem` into Qt menus, and it does so silently. `PopupMenuPeer::Popup` fills a `QMenu`, runs `exec` and returns `chosen`, which is either the picked leaf or `nullptr`. `MainMenuPeer::Changed` builds the bar and connects its menus to `FillLevel`. When a menu misbehaves, the only evidence is what the user saw on the screen.

The weakest spot is the `nullptr` that `Popup` returns. It means that the user dismissed the menu, but it is also the result when every entry of the root level was hidden and there was nothing to pick. `TPopupMenu` can only treat both cases as "no choice". The difference is known at the moment `FillLevel` has called `level.PrepareToOpen()`, when the visibility of the separators is settled and the level is about to be filled.

The bar has a similar gap. Its `chosen` function does not run the item. It posts a call to `menu_.Choose` with `Qt::QueuedConnection`, so that the entry runs after its menu has closed. If a click seems to have no effect, the cause may be that no choice was made, that the queued call never ran, or that the handler did nothing useful. One message when the call is queued and another immediately before `Choose` separate these three cases.

Building the bar also hides a possible mistake in the data. Every top-level item is passed to `bar_->addMenu`, whether or not it has items below it. A top-level item without children becomes a menu that has nothing in it, and since it is treated as a menu, its own `OnClick` is not reached through the bar. I want a warning for this at build time, because the mistake is in how the items were set up and can be reported before anybody opens the menu.

I use a Qt logging category, because Qt is already the library of this backend and its rules allow the messages to be switched on without a rebuild. The category `ui.menus` starts at `QtWarningMsg`, so the routine messages need the rule `ui.menus.debug=true`, while the two kinds of warning appear straight away. Plain `qDebug` calls would print on every menu opening in every program run, which is too noisy. A callback into the application's error report would need a new interface in other files, and these messages are not errors the user should see.

The messages identify things by `Name()` and not by `Caption()`. A caption is display text, which may be translated or contain something of the user's, whereas `FindItem` already treats the name as an item's identity. An item's name alone does not say which menu it belongs to, and the root item's name may well be empty. For that reason `FillLevel` takes the component's name as an additional argument and hands it on to each submenu's `aboutToShow` handler. The handlers capture the `QString` by value, since they run long after `FillLevel` has returned.

Take a popup named `TrayMenu`, opened at 100, 200, with `miOpen` enabled, `miLogin` disabled and `miExtra` hidden, where the user picks `miOpen`. Today `Popup` returns `miOpen` and writes nothing. With the debug rule set, it still returns `miOpen`, but the log first says that `TrayMenu` was asked for at 100 200. It then says that the level opens with enabled 1, disabled 1 and hidden 1, and finally that the popup closed with `miOpen` chosen. Without the rule, this run still writes nothing.

Now take the same popup with two entries, both hidden. `Popup` returns `nullptr` today and will go on doing so, but the new warning says that `TrayMenu` opens empty with 2 hidden entries, and it appears without any rule. Separators are left out of the counts, so a level that holds only separators also counts as empty. For the bar, a top-level `miHelp` without items gives a warning when the bar is built. If that menu is then opened, the level warning follows with 0 hidden entries.

A few details need care. The popup's name is copied before `exec`, because `exec` runs a nested event loop and I do not want the closing message to read `menu_` afterwards. `chosen` is only dereferenced when it is not null. In the queued call the message comes before `Choose`, since a handler may change the menus. The counting runs on each opening even when debug output is off, but it is one pass over items that `FillLevel` is about to walk anyway.

A test of this backend should install a message handler and check three things: the warning for a level with every entry hidden, the absence of that warning when one entry is visible but disabled, and the warning for a bare top-level item on `Changed(TProp::Items)`. It should also confirm that debug messages appear only once the rule enables them. The results of `Popup` and the call to `menu_.Choose` stay as they are, so tests of menu behaviour should not need to change.

@@ -1,4 +1,6 @@
 // The peers of the popup menus and of a form's menu bar.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -9,15 +11,47 @@
 
 namespace {
 
+// Menu diagnostics: warnings show by default, the course of each menu with the logging rule
+// "ui.menus.debug=true". Items go by name, not by caption: a caption can hold the user's data.
+Q_LOGGING_CATEGORY(lcMenus, "ui.menus", QtWarningMsg)
+
+// Logs what a level of `menu` is about to show, separators not counted. A level without a
+// visible entry is a warning: the user gets nothing to choose from.
+void LogLevel(const QString& menu, const TMenuItem& level) {
+  int enabled = 0;
+  int disabled = 0;
+  int hidden = 0;
+  for (const auto& item : level.Items()) {
+    if (item->IsSeparator()) continue;
+    if (!item->Visible()) {
+      ++hidden;
+    } else if (item->Enabled()) {
+      ++enabled;
+    } else {
+      ++disabled;
+    }
+  }
+  const QString name = ToQString(level.Name());
+  if (enabled + disabled == 0) {
+    qCWarning(lcMenus) << "menu" << menu << "level" << name
+                       << "opens empty; hidden entries:" << hidden;
+  } else {
+    qCDebug(lcMenus) << "menu" << menu << "level" << name << "opens; enabled:" << enabled
+                     << "disabled:" << disabled << "hidden:" << hidden;
+  }
+}
+
 // Captions are shown verbatim: an "&" is a character, not an accelerator mark.
 QString MenuText(const std::string& caption) {
   return ToQString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // Fills one level of a Qt menu from its items, tidied first; a submenu fills itself each time
-// it opens. `chosen` gets the leaf the user picks.
-void FillLevel(QMenu& qmenu, TMenuItem& level, const std::function<void(TMenuItem&)>& chosen) {
+// it opens. `chosen` gets the leaf the user picks; `menu` names the whole menu in the log.
+void FillLevel(QMenu& qmenu, const QString& menu, TMenuItem& level,
+               const std::function<void(TMenuItem&)>& chosen) {
   level.PrepareToOpen();
+  LogLevel(menu, level);
   qmenu.clear();
   for (const auto& child : level.Items()) {
     TMenuItem* item = child.get();
@@ -28,7 +62,7 @@
       QMenu* sub = qmenu.addMenu(MenuText(item->Caption()));
       sub->setEnabled(item->Enabled());
       QObject::connect(sub, &QMenu::aboutToShow,
-                       [sub, item, chosen] { FillLevel(*sub, *item, chosen); });
+                       [sub, menu, item, chosen] { FillLevel(*sub, menu, *item, chosen); });
     } else {
       QAction* action = qmenu.addAction(MenuText(item->Caption()));
       action->setEnabled(item->Enabled());
@@ -41,10 +75,17 @@
  public:
   explicit PopupMenuPeer(TPopupMenu& menu) : menu_(menu) {}
   TMenuItem* Popup(int x, int y) override {
+    const QString name = ToQString(menu_.Name());
+    qCDebug(lcMenus) << "popup menu" << name << "asked for at" << x << y;
     QMenu qmenu;
     TMenuItem* chosen = nullptr;
-    FillLevel(qmenu, menu_.Items(), [&chosen](TMenuItem& item) { chosen = &item; });
+    FillLevel(qmenu, name, menu_.Items(), [&chosen](TMenuItem& item) { chosen = &item; });
     qmenu.exec(QPoint(x, y));
+    if (chosen != nullptr) {
+      qCDebug(lcMenus) << "popup menu" << name << "closed; chosen:" << ToQString(chosen->Name());
+    } else {
+      qCDebug(lcMenus) << "popup menu" << name << "closed without a choice";
+    }
     return chosen;
   }
 
@@ -59,21 +100,35 @@
   // level fills itself each time it opens.
   void Changed(TProp what) override {
     if (what != TProp::Items) return;
+    const bool rebuilt = bar_ != nullptr;
+    const QString name = ToQString(menu_.Name());
     if (bar_ == nullptr) {
       bar_ = new QMenuBar;
       SetFormMenuBar(menu_.Owner(), bar_);
     }
     bar_->clear();
     // Queued: the chosen entry runs after its menu has closed.
-    const std::function<void(TMenuItem&)> chosen = [this](TMenuItem& item) {
+    const std::function<void(TMenuItem&)> chosen = [this, name](TMenuItem& item) {
+      qCDebug(lcMenus) << "menu bar" << name << "queues" << ToQString(item.Name());
       QMetaObject::invokeMethod(
-          bar_, [this, &item] { menu_.Choose(item); }, Qt::QueuedConnection);
+          bar_,
+          [this, name, &item] {
+            qCDebug(lcMenus) << "menu bar" << name << "runs" << ToQString(item.Name());
+            menu_.Choose(item);
+          },
+          Qt::QueuedConnection);
     };
+    qCDebug(lcMenus) << "menu bar" << name << (rebuilt ? "is rebuilt; menus:" : "is built; menus:")
+                     << menu_.Items().Items().size();
     for (const auto& top : menu_.Items().Items()) {
       TMenuItem* group = top.get();
+      if (!group->IsGroup()) {
+        qCWarning(lcMenus) << "menu bar" << name
+                           << "has a menu without items:" << ToQString(group->Name());
+      }
       QMenu* sub = bar_->addMenu(MenuText(group->Caption()));
       QObject::connect(sub, &QMenu::aboutToShow,
-                       [sub, group, chosen] { FillLevel(*sub, *group, chosen); });
+                       [sub, name, group, chosen] { FillLevel(*sub, name, *group, chosen); });
     }
   }
 
